When a session looks for an engine itself, it relies on the one it finds first. If that engine refuses or drops the connection before it has answered, the caller gets the transport error, even if another configured endpoint has a working engine. Such a request should be answered by another engine that answers now or, failing that, by a busy one whose model is already known. If there is none, the error of the engine tried last should reach the caller. Timeouts, stalls, cancellation and requests for an engine the caller chose must behave as they do today.

The overload of respond() without an Engine parameter calls m_model->findEngine(cancelled) once, throws assetsUnavailable if nothing comes back, and otherwise returns whatever the overload with an Engine parameter returns. Finding an engine and using it are two separate moments, though. An engine can prove itself to the probe and then exit, or crash while it generates. The call then ends with a LoopbackError, although the session picked that engine itself and the caller never asked for it in particular.

The failure to react to is LoopbackError::Kind::unreachable, which covers a refused or dropped connection. A generation changes nothing on the engine's side that matters to us, and a partial answer is never returned, so sending the same prompt elsewhere is safe. The kinds timedOut and stalled are different: the engine had its full allowance, and starting again could double a wait that is already long. The kinds oversized and notLoopback say nothing about the engine having gone away. All of these therefore propagate unchanged, as do GenerationError and CancellationError, which the new handler does not catch.

The simplest approach would be to call findEngine() a second time. I decide against it because it starts from the same endpoints and may return the very engine that has just dropped the request, for example if something restarts it quickly. A working engine further down the list would then never be reached. Instead I go through model.options().endpoints, skip those that already failed this request, and call probe() on the others. This also means that a model with a single endpoint sends no additional request after a failure.

Among the remaining endpoints, the first with EngineFinding::engine wins, because it answers now. A busy engine is only the second choice, and only if its modelID is set. According to the contract of probe(), a question that times out yields a busy engine even at an address that has never proven anything, and that engine has no model named. Waiting there could turn a prompt, clear error into a wait up to the stall limit on something that may not be an engine at all. The price is that a busy engine which lists no model is passed over, and I accept that.

The failed endpoints are collected in a QList<Endpoint>, and the request is repeated in a loop rather than just once. With three endpoints, two of them may go away in turn. Each failure adds an endpoint that is not asked again, so the loop ends after at most one attempt per configured endpoint. Each attempt gets its own limits, because the overload with an Engine parameter derives them anew, so a call that changes engines can last longer than one that does not.

Take two endpoints, A and B, that both have an engine, where A drops the connection while it generates. Today the caller receives the unreachable error from A, and B is never asked. With the new loop, A goes into failed, the probe of B finds EngineFinding::engine, and the caller receives the object that B generates. If only A is configured, findOtherEngine() has nothing to probe and returns an empty optional, and the bare throw passes on the same LoopbackError as today. If B answers its probe and then drops the request too, the caller sees B's error, since B was tried last.

Cancellation needs no separate check in the loop. The cancelled callback goes into every probe() as well as into every request, and a CancellationError thrown by a probe inside the handler leaves respond() like any other exception. I assume probe() reports cancellation in the same way as findEngine(), which takes the same callback; that still has to be checked in its definition.

The overload that takes an Engine must not change engines. WholeMeeting passes its own m_engine, and the header describes this overload as one engine for all requests of a job. For that reason the loop belongs in the overload that does the finding, and a comment in the other one states the limit. The comment above generating.answered() also needs a word: an engine that went away is still not noted as the last one, and its replacement is noted by its own answer.

A test should use two fake engines, the first of which lists a model and then closes the connection on the completion request, and expect the second engine's object as well as lastEngine() naming the second. Further cases should pin down that a single dropping engine still yields LoopbackError with kind unreachable, that a stalled first engine leaves the second without a request, and that the overload with an Engine parameter fails without contacting any other endpoint.

@@ -1,7 +1,8 @@
 /*
  * Sends one prompt with its schema to a local engine and returns the object it generated. The
- * first respond() finds an engine and hands over to the second, which fills in the answer length,
- * builds the body, derives the time limits, posts the request and has the answer parsed. The
+ * first respond() finds an engine, hands over to the second and, when that engine goes away
+ * before it has answered, turns to another one. The second fills in the answer length, builds
+ * the body, derives the time limits, posts the request and has the answer parsed. The
  * session itself is not changed by a request; what is remembered of the engine goes into the
  * shared model through Generating.
  */
@@ -9,10 +10,45 @@
 
 #include "GenerationError.h"
 #include "LanguageModelLog.h"
+#include "platform/loopback/EngineFinding.h"
 
 #include <QElapsedTimer>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace ql::lm {
+
+namespace {
+
+// The engine to turn to after those at `failed` went away. The model's other endpoints are asked
+// in their order: the first engine that answers now wins, and only if none does, the first busy
+// one. A busy one must have its model named: an address that merely timed out and never proved
+// itself is not worth a long wait in place of the error at hand.
+std::optional<Engine> findOtherEngine(const SystemLanguageModel& model,
+                                      const QList<Endpoint>& failed, const CancelCheck& cancelled)
+{
+    std::optional<Engine> busy;
+    for (const Endpoint& endpoint : model.options().endpoints) {
+        if (failed.contains(endpoint)) {
+            continue;
+        }
+        const EngineProbe probe = model.probe(endpoint, cancelled);
+        if (!probe.engine) {
+            continue;
+        }
+        if (probe.finding == loopback::EngineFinding::engine) {
+            return probe.engine;
+        }
+        if (!busy && !probe.engine->modelID.isEmpty()) {
+            busy = probe.engine;
+        }
+    }
+    return busy;
+}
+
+} // namespace
 
 LanguageModelSession::LanguageModelSession(std::shared_ptr<const SystemLanguageModel> model,
                                            QString instructions)
@@ -24,12 +60,33 @@
                                           const GenerationOptions& options,
                                           const CancelCheck& cancelled)
 {
-    const std::optional<Engine> engine = m_model->findEngine(cancelled);
+    std::optional<Engine> engine = m_model->findEngine(cancelled);
     if (!engine) {
         throw GenerationError(GenerationError::Kind::assetsUnavailable,
                               QStringLiteral("No local language engine answered with a model."));
     }
-    return respond(*engine, prompt, schema, includeSchemaInPrompt, options, cancelled);
+    // Ends at the latest when every endpoint has failed once: none is asked again.
+    QList<Endpoint> failed;
+    for (;;) {
+        try {
+            return respond(*engine, prompt, schema, includeSchemaInPrompt, options, cancelled);
+        } catch (const loopback::LoopbackError& error) {
+            // An engine that timed out or stalled has had its full time; only one that is gone
+            // is replaced.
+            if (error.kind() != loopback::LoopbackError::Kind::unreachable) {
+                throw;
+            }
+            failed.append(engine->endpoint);
+            std::optional<Engine> other = findOtherEngine(*m_model, failed, cancelled);
+            if (!other) {
+                throw;
+            }
+            qCInfo(lcLanguageModel).noquote()
+                << "engine at" << engine->endpoint.hostPort() << "went away, turning to"
+                << other->endpoint.hostPort();
+            engine = std::move(other);
+        }
+    }
 }
 
 QJsonObject LanguageModelSession::respond(const Engine& engine, const QString& prompt,
@@ -38,6 +95,7 @@
                                           const GenerationOptions& options,
                                           const CancelCheck& cancelled)
 {
+    // Only this engine is asked, even if it goes away: a caller that names one wants its answer.
     GenerationOptions sent = options;
     // The caller's options stay untouched; only the copy gets the default length, so an answer has
     // a limit even if none was asked for.
@@ -77,7 +135,7 @@
         << "engine answered" << response.status << "after" << clock.elapsed() << "ms";
     // Called for any HTTP status and before the body is parsed: an error answer still shows that
     // the engine is there. If the request throws, this is skipped and the last engine stays as it
-    // was.
+    // was; an engine that the first respond() then turns to is noted by its own answer.
     generating.answered();
     return native ? ollamaGeneratedContent(response) : generatedContent(response);
 }
